In LineStream, refill() settles the UTF-8 byte-order mark and looks for the last line break in the same loop. The flag for the first job has to guard the result of the second, and a break that arrives in a very short first read is passed over. Please untangle this, and take the low-level buffer handling out of refill() and readBlock(), so that each reads as the steps it performs. The lines and their order must stay the same. The one accepted difference is that, after very short first reads, the first batch may end earlier and need fewer reads.

The loop in refill() does two jobs on every pass. After each readBlock() it checks whether the start of the stream is settled, which needs either kUtf8ByteOrderMark.size() bytes, that is three, or the end of the input. It then searches the newly read bytes backwards with memrchr for a line break. The first job matters once in the life of the stream, yet its condition is tested on every pass, and started_ turns up again in the condition that accepts a break.

That second use of started_ has a side effect. searched moves to filled_ after each search, even when a break was found but could not be accepted because started_ was still false. That break is never searched for again. No line is lost, because complete_ later covers everything up to a later break or the end of the input, but the stream can read further than it needs to before it hands anything out.

Take three reads that bring "a\n", "bc" and "d\n". Today the first read leaves filled_ at 2 with started_ false, so the break at index 1 is dropped and searched becomes 2. The second read settles the start, but only "bc" is searched and it holds no break. The third read brings the break at index 5, so complete_ becomes 6 and refill() returns after three reads with "a" and "bcd" both available.

I want to settle the start first, in a step of its own, and search afterwards. When started_ is false, refill() reads until three bytes are in or the input ends, sets started_ and sets pos_ to the length of the mark. The loop after that is only about breaks. Since the settling step may already have read a break, the loop has to look before it reads, and searched must keep the value it had before those reads. For the same three reads, the settling step then stops at filled_ equal to 4, the search from 0 finds the break at index 1, and complete_ becomes 2 after two reads. The next call carries "bc" to the front, reads "d\n" and sets complete_ to 4, so the lines are still "a" and "bcd".

I could keep today's batches exactly by moving searched forward during the settling step. That would preserve the skipped break on purpose and would need a comment to defend it, so I prefer the plain form and accept the earlier batch. The commands that read through nextLines() loop until it returns false, and the fuzz target appends every batch to one list, so where a batch ends should not matter to them. A progress callback would probably see fewer reads before the first batch in this rare case, and the same reads overall.

The search itself goes into a small function in the unnamed namespace that returns the length up to and including the last break, or 0 when there is none. Zero is a safe answer for "none", because a break that is found always gives at least 1. I keep memrchr rather than string_view::rfind, since the search can run over a whole block and I do not want to depend on how well rfind is optimised. The result goes into a local variable first, so complete_ changes only where it does today, and a read that throws leaves it as it was.

In readBlock(), allocating the larger buffer and copying the filled bytes can also become one function, which returns a buffer that begins with the bytes to keep. The growth rule stays where it is: the capacity doubles when less than half a block is free. The allocation still comes before any member changes, so a failed allocation leaves buffer_ and capacity_ alone. Neither function needs a member, so the class declaration stays untouched.

The edge cases come out as they do now. An empty input ends the settling step with filled_ at 0, so refill() returns false. An input that is only the mark gives pos_ 3 and complete_ 3, which is also false. A mark split across reads, with two bytes first and then its third byte followed by "x\n", gives pos_ 3 and complete_ 5 both before and after. On a later call the first search covers an empty range, because searched equals filled_, and the loop goes on to read unless atEnd_ is set.

A test should feed a pipe in controlled pieces and compare the concatenated lines, not the batches. The cases worth pinning are the split mark, the mark alone, the three reads above, and "\nb" followed by the end of the input, which must give an empty line and then "b". A line longer than the block size should go in as well, since it exercises the buffer growth together with the carried bytes.

@@ -2,6 +2,8 @@
 #include "LineStream.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "CommandError.h"
@@ -15,6 +17,21 @@
 // Lines handed out at a time: enough to look ahead in the duplicate set, few enough that the
 // list of views stays in the cache.
 constexpr std::size_t kBatchLines = 4096;
+
+// Length of `bytes` up to and including the last line break at or after `from`; 0 without one.
+std::size_t completeLength(std::string_view bytes, std::size_t from) {
+    const std::string_view unsearched = bytes.substr(from);
+    const auto* lastBreak =
+        static_cast<const char*>(::memrchr(unsearched.data(), '\n', unsearched.size()));
+    return lastBreak ? static_cast<std::size_t>(lastBreak - bytes.data()) + 1 : 0;
+}
+
+// A buffer of `capacity` bytes that begins with a copy of `kept`.
+std::unique_ptr<char[]> largerBuffer(std::string_view kept, std::size_t capacity) {
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(larger.get(), kept.data(), kept.size());
+    return larger;
+}
 
 }  // namespace
 
@@ -42,19 +59,22 @@
     filled_ -= pos_;
     pos_ = 0;
     std::size_t searched = filled_;  // the carried bytes hold no break
-    while (!atEnd_) {
-        readBlock();
-        if (!started_ && (filled_ >= kUtf8ByteOrderMark.size() || atEnd_)) {
-            started_ = true;
-            pos_ = byteOrderMarkLength(std::string_view(buffer_.get(), filled_));
-        }
-        const auto* lastBreak =
-            static_cast<const char*>(::memrchr(buffer_.get() + searched, '\n', filled_ - searched));
-        searched = filled_;
-        if (lastBreak && started_) {
-            complete_ = static_cast<std::size_t>(lastBreak - buffer_.get()) + 1;
+    if (!started_) {
+        // One read may bring less than the whole byte-order mark.
+        while (!atEnd_ && filled_ < kUtf8ByteOrderMark.size()) readBlock();
+        started_ = true;
+        pos_ = byteOrderMarkLength(std::string_view(buffer_.get(), filled_));
+    }
+    // Settling the start may have read a break already, so look before reading on.
+    while (true) {
+        const std::string_view bytes(buffer_.get(), filled_);
+        if (const std::size_t complete = completeLength(bytes, searched)) {
+            complete_ = complete;
             return true;
         }
+        if (atEnd_) break;
+        searched = filled_;
+        readBlock();
     }
     complete_ = filled_;
     return pos_ < complete_;
@@ -63,11 +83,8 @@
 void LineStream::readBlock() {
     // Keep at least half a block free, so a long line costs few, large reads.
     if (capacity_ - filled_ < blockSize_ / 2) {
-        const std::size_t capacity = capacity_ * 2;
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-        std::memcpy(larger.get(), buffer_.get(), filled_);
-        buffer_ = std::move(larger);
-        capacity_ = capacity;
+        buffer_ = largerBuffer(std::string_view(buffer_.get(), filled_), capacity_ * 2);
+        capacity_ *= 2;
     }
     std::size_t got = 0;
     try {
